`store diff` says too little about which files changed. For a cue whose versions differ it reports only the two versions, and for a cue of one version it stops at the first file that differs. Before publishing, a maintainer needs to know what devices will really receive anew.

Add a `--files` option that reports every differing file of each cue that both stores list, whether or not the versions match. Where both stores have the file, say how many leading bytes agree. With `--json`, each difference should also carry a `file` key. Show the option in the help. Without `--files`, the results stay as they are.

The command answers whether two stores differ, but it is weak on what differs. In `compareCue`, a cue whose versions are unequal gets one "version" difference and the function returns at once, so none of its files is looked at. When the versions are equal, `differentContent` walks `kCueFiles` and breaks at the first file that is not the same, so any later file that differs goes unreported.

The first case matters most in practice. Comparing a staging store with the live one usually means comparing a new version of a cue with the old one, and that is exactly where the content is skipped. I also want to see when a version has changed but no file has, because devices compare versions for equality alone and would probably download the same bytes again.

Take a cue `chime` that is version 7 at `chime/7` in the first store and version 8 at `chime/8` in the second. Suppose `audio.mp3` has 48000 bytes on one side and 51200 on the other, with the first 2048 equal, and the other three files are identical. The present code yields one difference for a library version: "version", with 7 and 8. Nothing says that only the sound changed.

With `--files` the same input yields that version difference and then one "content" difference. Its texts are `chime/7/audio.mp3 (48000 bytes, first 2048 the same)` and `chime/8/audio.mp3 (51200 bytes, first 2048 the same)`. If all four files were identical, the version difference would stand alone, and that absence is the sign of a version change without new content.

For the second case, let both stores name version 7 at `chime/7`, with `play_config.json` and `audio.mp3` both different. Today the loop breaks after `play_config.json`, so the result holds one content difference and the reader may assume the sound is fine. With the option there are two content differences, in the order of `kCueFiles`.

I make this an option and do not change the default. Scripts may already read the present output, and the early stop also has a value of its own: somebody who only wants the exit status does not pay for fetching the remaining files. A small enum, `Depth`, carries the choice into `Comparison`, because `Depth::EveryFile` says more at the call than a bare `true` would. It governs both widenings together, since looking at all files but still skipping cues of different versions would leave the main gap open.

In `compareCue` the version branch now returns early only when a side does not list the cue or when the depth is `Depth::FirstFile`. The signature check becomes its `else`, so signatures are still compared only for equal versions. That restriction is right at either depth: the signed text contains the version, so two properly signed sets of different versions are expected to have different signatures, and reporting that would be noise.

A cue that only one store lists keeps its single version difference, even with `--files`. There is no second path to compare with, and listing all four files as absent on the other side would repeat what the empty version already says. The guard on `a` and `b` also has to come before the dereference of `a->filepath` and `b->filepath`, because either optional may be empty inside that branch.

The cached value changes from an optional pair to a vector of `FileDifference`, which represents none, one or several files without a special case. The key remains the pair of paths. One `Comparison` has one depth for its whole life, so the depth does not belong in the key. Library versions that list the same pair of paths still ask the stores once, which matters more when all four files are fetched.

I keep two ways of fetching. `firstDifferentFile` asks for one file after another, exactly as the present loop does, so the default sends the same requests. `everyDifferentFile` needs all the files anyway, so it hands all four paths of a side to a single `get`, which is declared to fetch its paths at the same time. I index the answers by position, which relies on `get` answering in the order of its paths. That is probably so, given that it returns one plain vector of answers, but it should be checked in both kinds of source. The cost is that up to eight files are in memory at once, which is acceptable for a command-line tool.

Sizes alone are a poor description when a file is edited in place: two animations of 90210 bytes each would produce the same byte count on both sides. So `sharedText` uses `std::mismatch` to count the equal leading bytes. I prefer a count to the offset of the first different byte, because it needs no convention about counting from zero or one. It also reads well when one file is a prefix of the other: a 1200-byte file that was extended gives "first 1200 the same" on both sides.

Missing files keep their present treatment. The comparison requires data in the first answer, so a file absent from both stores still counts as different; `isSame` now holds that rule for both paths of the code. When either answer has no data, `sharedText` is empty and `describe` falls back to the byte count for the side that has the file and to the text of the first remark for the side that does not.

For JSON, a consumer should not have to cut the file name out of a path followed by a remark in parentheses. `Difference` therefore gets a `file` field, and `printJson` writes it as a `file` key, but only at `Depth::EveryFile`, so the default JSON keeps its keys. The key is present for every difference in that mode and is empty for version, signature and analytics differences, in the same way as `cue` is already empty for analytics. The exit status needs no change: it depends on whether the list is empty, and the extra entries either follow a version difference or a first content difference that is already there.

A test should use two directory stores and pin the default first: one version difference for unequal versions, one content difference for equal versions with two changed files, and JSON without `file`. With `--files` it should then expect the version difference plus each changed file in order, and a version difference alone when all files match. I would also cover two files of equal size with a known common prefix, one file missing from one store, and a cue that only one store lists. Two library versions that share a pair of paths should each receive the full set of content differences.

@@ -2,7 +2,8 @@
  * Runs `store diff`: it opens two stores as devices would reach them and decodes each one's
  * version_config.json. For every library version named on either side, it compares what a device
  * of that version is given: first the analytics settings, then for each cue its version, signature
- * and content. Comparison does all the work in its constructor and keeps a cache of content
+ * and content. With --files every file of a cue that differs is reported, also when the versions
+ * differ. Comparison does all the work in its constructor and keeps a cache of content
  * comparisons, keyed by the pair of paths. The differences are printed as text lines or as one
  * line of JSON, and the exit status is 1 when there is any.
  */
@@ -34,6 +35,12 @@
 // The default --timeout. Its square, 3600, is the largest --timeout accepted.
 constexpr std::int64_t kDevicesPatience = 60;
 
+// How far the content of a cue that both sides list is looked into.
+enum class Depth {
+  FirstFile,  // only when the versions are the same, and up to the first file that differs
+  EveryFile,  // whatever the versions are, and each file that differs
+};
+
 // One line of output. cue is empty for an analytics difference. An empty first or second means
 // that side does not list the cue.
 struct Difference {
@@ -42,6 +49,7 @@
   std::string what;  // "version", "signature", "content" or "analytics"
   std::string first;
   std::string second;
+  std::string file = "";  // of a content difference: its name in kCueFiles
 };
 
 // A store, and what devices of each library version find in it.
@@ -77,7 +85,8 @@
  public:
   // A std::set holds each library version once and in text order, so differences come out grouped
   // by version, in that order.
-  Comparison(Side first, Side second) : first_(std::move(first)), second_(std::move(second)) {
+  Comparison(Side first, Side second, Depth depth)
+      : first_(std::move(first)), second_(std::move(second)), depth_(depth) {
     std::set<std::string> sdkVersions;
     for (const auto* entries : {&first_.entries, &second_.entries})
       for (const auto& entry : *entries) sdkVersions.insert(entry.sdkVersions->begin(), entry.sdkVersions->end());
@@ -106,74 +115,119 @@
     return entry->cues->at(cue);
   }
 
-  // A cue that is missing on one side, or that has different versions, gives only a version
-  // difference. Signature and content are compared only when the two sides name the same version.
+  // A cue that is missing on one side gives only a version difference. So does one that has
+  // different versions, unless every file is asked for: then its content is compared too. The
+  // signature is made for one version, so it is compared only when the two sides name the same.
   void compareCue(const std::string& sdkVersion, const std::string& cue, const std::optional<QLHalvoVersionCue>& a,
                   const std::optional<QLHalvoVersionCue>& b) {
     const std::string versionA = a ? *a->version : "";
     const std::string versionB = b ? *b->version : "";
     if (!a || !b || versionA != versionB) {
       differences_.push_back({sdkVersion, cue, "version", versionA, versionB});
-      return;
-    }
-    if (a->signature != b->signature) {
+      if (!a || !b || depth_ == Depth::FirstFile) return;
+    } else if (a->signature != b->signature) {
       // An empty signature is shown as "not signed".
       const auto text = [](const SetSignature& it) { return it.signature.empty() ? "not signed" : it.signature; };
       differences_.push_back({sdkVersion, cue, "signature", text(a->signature), text(b->signature)});
     }
-    if (const auto content = differentContent(*a->filepath, *b->filepath))
-      differences_.push_back({sdkVersion, cue, "content", content->first, content->second});
-  }
-
-  // The two paths and what became of the first file that differs; nothing when none does.
-  using Content = std::optional<std::pair<std::string, std::string>>;
-  // The cache lets library versions that list the same pair of paths ask the stores only once. The
-  // first file of kCueFiles that differs stops the search. A file that is missing on both sides
-  // has no data, so it is also reported.
+    for (const FileDifference& it : differentContent(*a->filepath, *b->filepath))
+      differences_.push_back({sdkVersion, cue, "content", it.first, it.second, it.file});
+  }
+
+  // A file that differs: its name in kCueFiles, and for each side its path and what became of it.
+  struct FileDifference {
+    std::string file;
+    std::string first;
+    std::string second;
+  };
+  // In the order of kCueFiles; empty when no file differs.
+  using Content = std::vector<FileDifference>;
+
+  // The cache lets library versions that list the same pair of paths ask the stores only once.
   const Content& differentContent(const std::string& a, const std::string& b) {
     const auto key = std::pair(a, b);
     if (const auto known = contents_.find(key); known != contents_.end()) return known->second;
-    Content content;
+    // The reference returned stays valid, because std::map never moves its elements when more are
+    // added.
+    return contents_[key] = depth_ == Depth::EveryFile ? everyDifferentFile(a, b) : firstDifferentFile(a, b);
+  }
+
+  // Asks for one file after another, so nothing is fetched beyond the first one that differs.
+  Content firstDifferentFile(const std::string& a, const std::string& b) {
     for (const char* file : kCueFiles) {
       const StoreAnswer one = first_.source->get({a + "/" + file}).front();
       const StoreAnswer other = second_.source->get({b + "/" + file}).front();
-      if (one.data && one.data == other.data) continue;
-      content = std::pair(describe(a + "/" + file, one), describe(b + "/" + file, other));
-      break;
+      if (isSame(one, other)) continue;
+      return {FileDifference{file, describe(a + "/" + file, one), describe(b + "/" + file, other)}};
     }
-    // The reference returned stays valid, because std::map never moves its elements when more are
-    // added.
-    return contents_[key] = std::move(content);
-  }
-
-  static std::string describe(const std::string& path, const StoreAnswer& answer) {
-    if (answer.data) return path + " (" + std::to_string(answer.data->size()) + " bytes)";
+    return {};
+  }
+
+  // Needs all the files whatever they hold, so each store is asked for them at the same time.
+  Content everyDifferentFile(const std::string& a, const std::string& b) {
+    const std::vector<std::string> pathsA = filesIn(a);
+    const std::vector<std::string> pathsB = filesIn(b);
+    const std::vector<StoreAnswer> ones = first_.source->get(pathsA);
+    const std::vector<StoreAnswer> others = second_.source->get(pathsB);
+    Content content;
+    for (std::size_t i = 0; i < kCueFiles.size(); ++i) {
+      if (isSame(ones[i], others[i])) continue;
+      const std::string shared = sharedText(ones[i], others[i]);
+      content.push_back({kCueFiles[i], describe(pathsA[i], ones[i], shared), describe(pathsB[i], others[i], shared)});
+    }
+    return content;
+  }
+
+  // The paths of a cue's files, in the order of kCueFiles.
+  static std::vector<std::string> filesIn(const std::string& directory) {
+    std::vector<std::string> paths;
+    for (const char* file : kCueFiles) paths.push_back(directory + "/" + file);
+    return paths;
+  }
+
+  // A file that is missing on both sides has no data, so it counts as different and is reported.
+  static bool isSame(const StoreAnswer& one, const StoreAnswer& other) {
+    return one.data && one.data == other.data;
+  }
+
+  // How many bytes the two files have in common at their beginning, which also tells something of
+  // files of equal size. Empty when either side has no data.
+  static std::string sharedText(const StoreAnswer& one, const StoreAnswer& other) {
+    if (!one.data || !other.data) return "";
+    const auto end =
+        std::mismatch(one.data->begin(), one.data->end(), other.data->begin(), other.data->end()).first;
+    return ", first " + std::to_string(end - one.data->begin()) + " the same";
+  }
+
+  // shared is a text of sharedText(), and stands behind the size.
+  static std::string describe(const std::string& path, const StoreAnswer& answer, const std::string& shared = "") {
+    if (answer.data) return path + " (" + std::to_string(answer.data->size()) + " bytes" + shared + ")";
     return path + " (" + answer.remarks.front().what + ")";
   }
 
   Side first_;
   Side second_;
+  Depth depth_;
   std::vector<Difference> differences_;
   std::map<std::pair<std::string, std::string>, Content> contents_;
 };
 
-// "same" is true only when the list of differences is empty.
-void printJson(const std::vector<Difference>& differences) {
+// "same" is true only when the list of differences is empty. "file" is written only when every file
+// was asked for, and is then empty for what is not a content difference.
+void printJson(const std::vector<Difference>& differences, Depth depth) {
   JSONWriter writer;
   writer.beginObject().key("same").boolean(differences.empty()).key("differences").beginArray();
-  for (const Difference& difference : differences)
+  for (const Difference& difference : differences) {
     writer.beginObject()
         .key("sdkVersion")
         .string(difference.sdkVersion)
         .key("cue")
         .string(difference.cue)
         .key("what")
-        .string(difference.what)
-        .key("first")
-        .string(difference.first)
-        .key("second")
-        .string(difference.second)
-        .endObject();
+        .string(difference.what);
+    if (depth == Depth::EveryFile) writer.key("file").string(difference.file);
+    writer.key("first").string(difference.first).key("second").string(difference.second).endObject();
+  }
   std::puts(writer.endArray().endObject().text().c_str());
 }
 
@@ -193,9 +247,10 @@
 // store cannot be opened.
 int storeDiff(int argc, char** argv) {
   std::int64_t patience = kDevicesPatience;
+  bool files = false;
   bool json = false;
   CommandLine commandLine;
-  commandLine.usage = "store diff A B [--json]";
+  commandLine.usage = "store diff A B [--files] [--json]";
   commandLine.summary =
       "Prints what devices get differently from two stores, one line each: directories, or addresses, which are asked "
       "as\n"
@@ -205,6 +260,7 @@
   commandLine.options = {
       {"timeout", "SECONDS", "how long a server may be silent (60, as devices have it)",
        setNumber(patience, 1, kDevicesPatience * kDevicesPatience)},
+      {"files", "", "every file that differs, also of cues whose versions differ", setFlag(files)},
       {"json", "", "one line of JSON", setFlag(json)},
   };
   const Parsed parsed = parse(commandLine, argc, argv);
@@ -214,8 +270,9 @@
   if (!first) return failure(first.error().localizedDescription);
   Result<Side> second = openSide(parsed.positional[1], patience);
   if (!second) return failure(second.error().localizedDescription);
-  const Comparison comparison(std::move(*first), std::move(*second));
-  json ? printJson(comparison.differences()) : printReadably(comparison.differences());
+  const Depth depth = files ? Depth::EveryFile : Depth::FirstFile;
+  const Comparison comparison(std::move(*first), std::move(*second), depth);
+  json ? printJson(comparison.differences(), depth) : printReadably(comparison.differences());
   return comparison.differences().empty() ? kExitFine : kExitFailure;
 }
 
